The two stock warnings list products that have only just reached their limit together with products that are already past it, and the lower warning does not set apart products that have run out altogether. With a long list, the user has to read the difference column row by row to find what needs action.

Let the user narrow either warning to the products past their limit, and show how many products are listed and how many are past it. In the lower warning, also count the products with no stock left and show them in red. The dialog should still open with the full list.

The constructor gives both warnings the same grid: the current stock in 当前库存数量, the limit, and a difference column whose name depends on `upper`, 超出数量 or 不足数量. It then loads the rows once and leaves them as they are. The header of the stock views says that the upper warning holds products at or above their limit and the lower one products at or below it. A difference of 0 is therefore a normal row, and nothing on the screen except its figures distinguishes it from a large shortage.

Take a lower warning with three products: stock 10 against limit 10, stock 4 against limit 10, and stock 0 against limit 5. Their 不足数量 values are 0, 6 and 5. Today they appear as three rows in the same colour, although the first needs no urgent order and the last cannot be sold at all. With the change, the summary reads "共 3 种产品，低于下限 2 种，已无库存 1 种（红色）", the third row is red, and ticking the checkbox leaves the second and third rows.

The upper warning needs the same split but not the red rows, because running out is not its subject. With stock 50 and stock 65, both against a limit of 50, the differences are 0 and 15. The summary reads "共 2 种产品，超出上限 1 种", and ticking the checkbox leaves only the product with stock 65. The difference column already has the right sign in both modes, so one test, difference above zero, serves both, and I only need the `beyond` name that the constructor has already chosen.

I considered narrowing in the statements, with a second query for the strict comparison. That would mean changing the loading functions and asking the database again on every click, and the two lists could then come from different moments. `DataGrid` already offers `setRowFilter` and `clearRowFilter`, which work on the rows in memory, so a checkbox can switch between the two views of one loaded list. The filter row over the columns could do something similar with ">0", but the user has to open it from the context menu and know its syntax. Since `ResultSetModel` applies that filter row on top of the result set's own filter, the two can be combined.

The comparison needs some care. A quantity can reach the result set as an integer, a real or money, and I do not want to rely on `toDouble` for a `QVariant` that holds a `Money`. `data::CompareValues` is declared to compare numbers by value and to put nulls first, so comparing with 0 handles each of these kinds and treats a null as not above zero. For the stock column this means that a null or negative stock counts as none left, which is the useful reading in a warning about shortages. The same helper decides the red rows, the counts and the filter, so the figures cannot disagree with what the grid shows.

Row numbers are the other trap. The row style function receives a visible row, so it reads through `value`. The filter predicate receives a source row, so it has to read through `sourceValue`. Using `value` in the predicate would read the wrong product as soon as the list is sorted or filtered. I look up the column index when the checkbox is ticked and capture it in the predicate, which avoids a search by name for each row.

The summary describes the loaded list, not the current view. I compute it inside the `RunShowingErrors` step, straight after `setRows` and before any filter can exist, and it stays the same when the checkbox is ticked. The total therefore remains readable while the grid is narrowed. If loading throws, the error is shown as it is now, the summary stays empty and the checkbox is disabled, since there is nothing to narrow. `RunShowingErrors` already returns whether the step succeeded, so no extra flag has to be stored in the class.

The checkbox starts unticked, so the dialog opens with the same rows as today, and the three-argument constructor keeps its signature. Printing probably takes `shownRows`, which returns the rows with every filter applied, so a printout made while the checkbox is ticked should hold the narrowed list under the usual title. That seems right to me, because the paper then matches the screen.

A test should build each mode with one product exactly at its limit and one past it, and check `shownRowCount` before ticking, after ticking and after unticking. For the lower mode it should add a product with stock 0 and one with negative stock, then check the red foreground and the third count. It is also worth sorting by a column before ticking the checkbox, because that is where a confusion between visible and source rows would show.

@@ -1,8 +1,10 @@
 // The two stock warnings.
 #include "purchase/ui/stock_warning_window.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,8 +18,37 @@
 
 namespace purchase::ui {
 
-// `upper` chooses the caption, the names of the last two columns, the statement used and, in
-// print(), the template and title. The rows are loaded only here, once, when the dialog is built.
+namespace {
+
+// Whether a quantity (integer, real or money) is above zero; null is not.
+bool IsAboveZero(const QVariant& quantity) {
+    return data::CompareValues(quantity, QVariant(qint64(0))) > 0;
+}
+
+int CountAboveZero(const data::ResultSet& rows, const QString& field) {
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (IsAboveZero(rows.value(row, field))) ++count;
+    return count;
+}
+
+// How many products are listed, past their limit and, in the lower warning, out of stock.
+QString SummaryText(const data::ResultSet& rows, bool upper, const QString& beyond) {
+    const int total = rows.rowCount();
+    const int past = CountAboveZero(rows, beyond);
+    if (upper) return QStringLiteral("共 %1 种产品，超出上限 %2 种").arg(total).arg(past);
+    const int soldOut = total - CountAboveZero(rows, QStringLiteral("当前库存数量"));
+    return QStringLiteral("共 %1 种产品，低于下限 %2 种，已无库存 %3 种（红色）")
+        .arg(total)
+        .arg(past)
+        .arg(soldOut);
+}
+
+}  // namespace
+
+// `upper` chooses the caption, the names of the last two columns, the texts of the checkbox and
+// the summary, whether sold-out products are red, the statement used and, in print(), the
+// template and title. The rows are loaded only here, once, when the dialog is built.
 StockWarningWindow::StockWarningWindow(const PurchaseEnv& env, bool upper, QWidget* parent)
     : QDialog(parent), env_(env), upper_(upper), grid_(new widgets::DataGrid) {
     setWindowTitle(upper ? UpperWarningCaption : LowerWarningCaption);
@@ -36,11 +67,24 @@
         {.field = limit, .width = 110},
         {.field = beyond, .width = 90},
     });
+    // In the lower warning a product with no stock left is drawn red.
+    if (!upper)
+        grid_->setRowStyle([](const data::ResultSet& rows, int row) {
+            widgets::ResultSetModel::RowStyle style;
+            if (!IsAboveZero(rows.value(row, QStringLiteral("当前库存数量"))))
+                style.foreground = QColor(Qt::red);
+            return style;
+        });
     auto* back = new QPushButton(QStringLiteral("返回"));
     auto* print = new QPushButton(QStringLiteral("打印"));
     // autoDefault is off on both buttons, so neither becomes the dialog's Enter-key default.
     for (QPushButton* b : {back, print}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    auto* beyondOnly = new QCheckBox(upper ? QStringLiteral("只看超出上限的产品")
+                                           : QStringLiteral("只看低于下限的产品"));
+    auto* summary = new QLabel;
+    buttons->addWidget(beyondOnly);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(back);
@@ -54,8 +98,21 @@
     // helper, so this dialog matches their size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(widgets::ListScreen::listGeometry(screen->availableGeometry()));
-    widgets::RunShowingErrors(this, [&] {
+    const bool loaded = widgets::RunShowingErrors(this, [&] {
         grid_->setRows(upper ? LoadUpperWarning(env_.db) : LoadLowerWarning(env_.db));
+        summary->setText(SummaryText(grid_->rows(), upper, beyond));
+    });
+    beyondOnly->setEnabled(loaded);
+    // Ticked, the list leaves out the products that are exactly at their limit.
+    connect(beyondOnly, &QCheckBox::toggled, this, [this, beyond](bool on) {
+        if (!on) {
+            grid_->clearRowFilter();
+            return;
+        }
+        const int column = grid_->rows().columnIndex(beyond);
+        grid_->setRowFilter([column](const data::ResultSet& rows, int sourceRow) {
+            return IsAboveZero(rows.sourceValue(sourceRow, column));
+        });
     });
 }
 
